The highlight rebuilding tests use one arrangement of colours: red is the strongest channel, green is the one that clips and blue stays dim. A `recover_highlights` that took red for the strongest channel, whatever the multipliers say, would still pass them. Please check the spreading of the neighbour ratio, and the case where nothing is clipped, with red, green and blue in every combination of those parts. Please also cover two colours clipped in the same area, each rebuilt from its own ratio. A failure should say which arrangement was in use. No existing expectation should be loosened.

`ClippedScene` builds the picture that the rebuilding tests work on. Its multipliers are 1 for channel 0 and 0.5 for the other channels, and its pixels are written by fixed index. Channel 0 is 30000 left of `split` and 50000 from there on, channel 1 is 24000 and then 32767, and channel 2 is 10000 everywhere. So the colour that never clips is always red, the one that clips is always green, and blue is always the bystander.

The declaration of `recover_highlights` says that clipped channels are rebuilt from the strongest channel and the ratio of nearby unclipped blocks. The strongest channel is therefore a matter of `channel_multipliers`, not of position. With the present scene those two coincide, because the largest multiplier sits at index 0. A routine that simply used index 0 would give the expected numbers, and so would a routine that only ever repaired index 1.

The gap matters because white balance decides which multiplier is largest, and that depends on the camera and the light. A mistake in choosing the reference colour would tint blown areas in some pictures and leave others correct. A test with a single arrangement is badly placed to notice that kind of mistake.

I want the scene to be told which colour plays which part. A small `Roles` record holds the index of the strongest colour, the clipped colour and the dim colour, plus a readable name. The constructor sets all multipliers to 0.5, raises the strongest one to 1, and writes the same pixel levels as today through those indices. The numbers do not move, only the channels they land in.

There are six ways to hand three parts to three colours, so a table of six entries is exhaustive for this scene. I prefer writing them out to generating permutations, because each entry then carries a name such as "blue strongest, red clipped". That name goes into `SCOPED_TRACE`, so a failing check states the arrangement directly and nobody has to work it out from channel numbers.

The constructor takes the roles as a last parameter that defaults to the first entry, which is the present arrangement of red, green and blue. Any test that builds the scene from four arguments then keeps exactly the picture it gets today. Passing the roles explicitly everywhere would also work, but it would touch tests whose subject is something other than the choice of colour.

Take the pixel at row 8, column 17 of the 160 x 16 scene split at column 16. Today it is always red 50000, green 32767, blue 10000, with multipliers 1, 0.5 and 0.5. With blue strongest and red clipped it becomes red 32767, green 10000, blue 50000, with multipliers 0.5, 0.5 and 1. A routine that takes red as its reference passes the first picture, but it would leave red at 32767 in the second, where the check wants it well above that.

The expected values carry over unchanged, since they depend on levels and not on which colour holds them. In mode 3 the first clipped block takes the ratio (4 * 0.8 + 2) / 6, about 0.867, so the clipped colour should be near 43333. In mode 9 the ratio is about 0.8016, which gives about 40078. The tolerance of 60 stays for both. The check that green equals red past the spreading steps becomes a check that the clipped colour reaches 50000, the level of the strongest.

The spreading test already loops over two rows, one for each mode. I could wrap that loop in a second one over the roles, but the whole body would then sit one level deeper for no gain. Giving `Row` a `roles` member and filling a vector with both modes for each arrangement keeps a single loop and yields twelve cases. gtest's parameterised tests would be another route, but they would rename the tests and need an instantiation, whereas this test already works from a table of rows.

The message check stays inside that loop. Each case constructs its own `StderrCapture` and calls `text()` after the rebuild, which ends the capture, so twelve rounds should behave as two do now. The scene is also built afresh for each case, so nothing rebuilt in one arrangement can leak into the next.

The case with nothing clipped deserves the same treatment. There the split equals the width of 32, so every pixel belongs to the unclipped side, and the whole snapshot must come back as it was. If the routine judged a colour against the wrong multiplier, an arrangement other than the present one might alter samples that should stay alone. Comparing whole snapshots is already the strictest check available, so I only run it for each entry of the table.

Even with the parts moved around, the scene never has more than one colour to repair, because the dim colour stays at 10000. Two clipped colours over the same area are a separate matter. The ratio has to be found per colour, and a ratio left over from the first colour would go unnoticed as long as only one needs it. So I add a case in which the dim colour is overwritten with 27000 left of the split and 32767 right of it.

In that case the two source ratios are 24000 / 30000 = 0.8 and 27000 / 30000 = 0.9. Both source levels lie below the clip of 32767, and the second is far enough from the first to tell them apart. In mode 9 the first clipped block should give about 40078 for one colour and about 45039 for the other. A tolerance of 100 around 40000 and 45000 accepts the slight pull towards 1 and still rejects any mix-up, since the two targets are 5000 apart. The case also pins that the unclipped side and the strongest colour keep their values.

All expectations rest on behaviour that the declaration states and the present checks already demonstrate for one arrangement, so I expect `recover_highlights` to satisfy them as it stands. The one assumption I make is that it treats the three colours alike apart from their multipliers, which is precisely what these cases are meant to hold it to. The comments that speak of red, green and blue in the scene and in the spreading checks have to speak of the parts instead, or they would be false for five of the six arrangements.

@@ -157,29 +157,48 @@
     EXPECT_EQ(mono.p->pixels[0][0], 65535);
 }
 
-// Red is the strongest channel (multiplier 1) and never clips; green
-// (multiplier 0.5) clips at 32767. Left of column `split` green is 0.8 of
-// red and unclipped, right of it red rises to 50000 and green is clipped.
+// Which colour plays which part in a ClippedScene.
+struct Roles {
+    const char* name;
+    int strongest;  // multiplier 1: never clips
+    int clipped;    // multiplier 0.5: clips at 32767
+    int dim;        // multiplier 0.5: never near its clip
+};
+
+const Roles kRoleSets[] = {
+    {"red strongest, green clipped", 0, 1, 2},
+    {"red strongest, blue clipped", 0, 2, 1},
+    {"green strongest, red clipped", 1, 0, 2},
+    {"green strongest, blue clipped", 1, 2, 0},
+    {"blue strongest, red clipped", 2, 0, 1},
+    {"blue strongest, green clipped", 2, 1, 0},
+};
+
+// Left of column `split` the clipped colour is 0.8 of the strongest and
+// still below its clip; right of it the strongest rises to 50000 and the
+// clipped colour stands at its clip.
 struct ClippedScene {
     MosaicCanvas canvas;
     int split;
-    ClippedScene(int width, int height, int splitAt, int shrink) : canvas(width, height), split(splitAt)
+    ClippedScene(int width, int height, int splitAt, int shrink, const Roles& roles = kRoleSets[0])
+        : canvas(width, height), split(splitAt)
     {
         raw::raw_context* p = canvas.p;
         p->shrink = static_cast<uint16_t>(shrink);
-        const float multipliers[4] = {1, 0.5f, 0.5f, 0.5f};
+        float multipliers[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        multipliers[roles.strongest] = 1;
         memcpy(p->channel_multipliers, multipliers, sizeof multipliers);
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
                 uint16_t* pix = p->pixels[row * width + col];
                 if (col < split) {
-                    pix[0] = 30000;
-                    pix[1] = 24000;
+                    pix[roles.strongest] = 30000;
+                    pix[roles.clipped] = 24000;
                 } else {
-                    pix[0] = 50000;
-                    pix[1] = 32767;
+                    pix[roles.strongest] = 50000;
+                    pix[roles.clipped] = 32767;
                 }
-                pix[2] = 10000;  // blue: never near its clip
+                pix[roles.dim] = 10000;
             }
         }
     }
@@ -192,12 +211,20 @@
         int mode;
         int steps;  // how far (in 4 x 4 blocks) the ratio spreads
         double nearRatio;
+        Roles roles;
     };
     // grow 2 in mode 3 pulls the spread ratio towards 1; 1/32 in mode 9
     // keeps it at the source's 0.8.
-    for (const Row& row : {Row{3, 16, (4 * 0.8 + 2) / (4 + 2)}, Row{9, 1024, (4 * 0.8 + 1 / 32.0) / (4 + 1 / 32.0)}}) {
+    std::vector<Row> rows;
+    for (const Roles& roles : kRoleSets) {
+        rows.push_back({3, 16, (4 * 0.8 + 2) / (4 + 2), roles});
+        rows.push_back({9, 1024, (4 * 0.8 + 1 / 32.0) / (4 + 1 / 32.0), roles});
+    }
+    for (const Row& row : rows) {
+        const Roles& roles = row.roles;
         SCOPED_TRACE(row.mode);
-        ClippedScene scene(160, 16, 16, 0);
+        SCOPED_TRACE(roles.name);
+        ClippedScene scene(160, 16, 16, 0, roles);
         raw::raw_context* p = scene.canvas.p;
         p->highlight_mode = row.mode;
         p->verbose = 1;
@@ -206,24 +233,25 @@
         EXPECT_EQ(capture.text(), "Rebuilding highlights...\n");
         for (int r = 0; r < 16; ++r) {
             // The unclipped side and the strongest channel are untouched;
-            // blue was never clipped.
-            EXPECT_EQ(scene.at(r, 5, 1), 24000);
-            EXPECT_EQ(scene.at(r, 100, 0), 50000);
-            EXPECT_EQ(scene.at(r, 100, 2), 10000);
+            // the dim colour was never clipped.
+            EXPECT_EQ(scene.at(r, 5, roles.clipped), 24000);
+            EXPECT_EQ(scene.at(r, 100, roles.strongest), 50000);
+            EXPECT_EQ(scene.at(r, 100, roles.dim), 10000);
         }
         // The first clipped block column takes 50000 x the spread ratio.
-        EXPECT_NEAR(scene.at(8, 17, 1), 50000 * row.nearRatio, 60);
-        // Green rebuilt above its clip everywhere on the clipped side; past
-        // the spreading steps the ratio is 1 (green = red).
+        EXPECT_NEAR(scene.at(8, 17, roles.clipped), 50000 * row.nearRatio, 60);
+        // The clipped colour is rebuilt above its clip everywhere on the
+        // clipped side; past the spreading steps the ratio is 1 (it equals
+        // the strongest).
         const int farCol = 16 + 4 * (row.steps + 2);
         if (farCol < 160) {
-            EXPECT_EQ(scene.at(8, farCol, 1), 50000);
+            EXPECT_EQ(scene.at(8, farCol, roles.clipped), 50000);
         } else {
-            EXPECT_GT(scene.at(8, 159 - 4, 1), 32767);
-            EXPECT_LT(scene.at(8, 159 - 4, 1), 50000);
+            EXPECT_GT(scene.at(8, 159 - 4, roles.clipped), 32767);
+            EXPECT_LT(scene.at(8, 159 - 4, roles.clipped), 50000);
         }
         for (int col = 16; col < 160; ++col) {
-            EXPECT_GT(scene.at(8, col, 1), 32767) << col;
+            EXPECT_GT(scene.at(8, col, roles.clipped), 32767) << col;
         }
     }
 }
@@ -248,12 +276,15 @@
 
 TEST(RawHighlights, NothingClippedNothingRebuilt)
 {
-    ClippedScene scene(32, 16, 32, 0);
-    raw::raw_context* p = scene.canvas.p;
-    p->highlight_mode = 5;
-    const std::vector<uint16_t> before = scene.canvas.snapshot();
-    raw::recover_highlights(p);
-    EXPECT_TRUE(scene.canvas.snapshot() == before);
+    for (const Roles& roles : kRoleSets) {
+        SCOPED_TRACE(roles.name);
+        ClippedScene scene(32, 16, 32, 0, roles);
+        raw::raw_context* p = scene.canvas.p;
+        p->highlight_mode = 5;
+        const std::vector<uint16_t> before = scene.canvas.snapshot();
+        raw::recover_highlights(p);
+        EXPECT_TRUE(scene.canvas.snapshot() == before);
+    }
 }
 
 TEST(RawHighlights, ATinyMultiplierDoesNotDivideByZero)
@@ -267,6 +298,28 @@
     raw::recover_highlights(p);
     EXPECT_EQ(scene.at(8, 5, 2), 30000);
     EXPECT_EQ(scene.at(8, 20, 2), 50000);
+}
+
+TEST(RawHighlights, TwoClippedColoursTakeTheirOwnRatios)
+{
+    for (const Roles& roles : kRoleSets) {
+        SCOPED_TRACE(roles.name);
+        ClippedScene scene(32, 16, 16, 0, roles);
+        raw::raw_context* p = scene.canvas.p;
+        p->highlight_mode = 9;
+        // The dim colour now stands at 0.9 of the strongest and clips as well.
+        for (int i = 0; i < p->width * p->height; ++i) {
+            p->pixels[i][roles.dim] = static_cast<uint16_t>(i % p->width < scene.split ? 27000 : 32767);
+        }
+        raw::recover_highlights(p);
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(scene.at(r, 5, roles.clipped), 24000);
+            EXPECT_EQ(scene.at(r, 5, roles.dim), 27000);
+            EXPECT_EQ(scene.at(r, 20, roles.strongest), 50000);
+        }
+        EXPECT_NEAR(scene.at(8, 17, roles.clipped), 50000 * 0.8, 100);
+        EXPECT_NEAR(scene.at(8, 17, roles.dim), 50000 * 0.9, 100);
+    }
 }
 
 TEST(RawHighlights, ModeZeroWhitensBlownSamplesAndModeOneKeepsTheirTint)
